The fleet benchmarks time opening, editing and moving rows, but none of them times drawing the map, although the session's own documentation says a large fleet's map costs more than all the rest. Add timings for drawing it on small and large fleets, and on a large fleet whose ships share a sceneName, with the map's size reported, so that a slowdown there becomes noticeable.

FleetSession keeps the map out of its ordinary work on purpose. Its map() member draws only when asked, and the comment on it says that a large fleet's map costs more than all the rest. The row benchmarks follow the same split: BM_FleetSessionRows runs an operation, reads what the page shows and undoes it, and its loop never asks for the map. The most expensive call on the session therefore has no figure, and a change that makes drawing twice as slow would pass unnoticed by these benchmarks.

I want a benchmark that times map() alone. Adding the call to readWhatThePageShows would be shorter, but it would bury the cost of an edit, registered in microseconds, under the cost of a full drawing. It would also make the existing figures incomparable with earlier ones. A separate BM_FleetSessionMap opens the table before the loop, so parsing is not timed and only the drawing and the release of its string are. map() is const and is documented as drawing on request, so I expect each iteration to do the full work; the implementation is worth a quick check for that.

For the inputs I follow BM_FleetSessionEdit, whose registration already has a sameSceneName case at 100'000 rows. The plain case runs at 1'000, 10'000 and 100'000 rows, because three sizes show whether the time grows faster than the fleet. The sameSceneName case matters because an order points at the first ship bearing its target's name, so a fleet in which every ship repeats one name is an unusual load for that lookup. One size is enough there, since it is read against the plain figure for the same size.

map() returns an empty string while the table has an error. Timing that would give a very fast and meaningless result, so an empty map has to end the run with SkipWithError. I also break out of the loop, because a range-for over the state does not stop by itself after a skip. Neither table should reach this path: both variants are meant to produce warnings at most, and warnings do not withhold the map.

Today a filter for BM_FleetSessionMap matches nothing. With the new registrations it selects four runs, among them BM_FleetSessionMap/plain/1000 and BM_FleetSessionMap/sameSceneName/100000. Each reports ships per second through SetItemsProcessed and a "map MB" counter, so a map of 2,500,000 bytes shows as 2.5. The counter helps to tell a slower drawing from a larger one. The check to keep is the non-empty map; a time limit would depend on the machine. The existing benchmarks keep their names, arguments and loops, and a full run only takes longer by these four cases.

@@ -134,6 +134,27 @@
         session.setCell(rows / 2, 4, std::to_string(++metres % 1000));
         readWhatThePageShows(session, rows / 2);
     }
+}
+
+// The whole map drawn, which opening and editing leave out. With
+// sameSceneName every ship bears one name, the one orders are matched by:
+// compare with the plain fleet of the same size.
+void BM_FleetSessionMap(benchmark::State& state, bench::FleetWarnings warnings)
+{
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    fleet::FleetSession session;
+    session.open(fleetTable(rows, warnings), "fleet.csv", {});
+    std::size_t mapBytes = 0;
+    for (auto _ : state) {
+        const std::string map = session.map();
+        if (map.empty()) {
+            state.SkipWithError("the map was not drawn");
+            break;
+        }
+        mapBytes = map.size();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["map MB"] = static_cast<double>(mapBytes) / 1e6;
 }
 
 // A row operation and its undo, so the fleet stays as it was.
@@ -245,6 +266,14 @@
 BENCHMARK_CAPTURE(BM_FleetSessionEdit, sameSceneName, bench::FleetWarnings::sameSceneName)
     ->Arg(100'000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FleetSessionMap, plain, bench::FleetWarnings::none)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FleetSessionMap, sameSceneName, bench::FleetWarnings::sameSceneName)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FleetSessionRows, insert, insertRow)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FleetSessionRows, delete, deleteRow)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FleetSessionRows, move, moveRow)->Arg(100'000)->Unit(benchmark::kMicrosecond);
